Percent-decoding is correct today but hard to follow. The digit lookup reports "not a hexadecimal digit" as -1, and the decoding loop uses the same -1 for "there is no triplet here at all". A reader has to track two signed integers and two index offsets to see when a triplet counts as well-formed. Please make the absence of a value explicit, and let the loop state plainly what it consumes at each step. The decoded results must stay exactly as they are, including for malformed, cut-off and NUL triplets.

The weakness is in how the decoding code says "no value". `hexadecimalValue` returns an `int` from 0 to 15 for a hexadecimal digit and -1 for anything else. Nothing in the signature mentions the -1, so a caller has to know about it and test for it before shifting and combining the digits. The present loop does test for it, so this is a question of clarity and not a bug.

The loop in `percentDecoded` then gives the sentinel a second meaning. `isTripletPossible` checks for the '%' and for two following characters, and when it is false, `high` and `low` are set to -1 by two conditional expressions. The test `high < 0 || low < 0` therefore covers a character that is not '%', a '%' too close to the end, and a bad digit, all through an invented digit value. The step over a decoded triplet is also split, with `i += 2` in the body and `++i` in the loop header.

The standard way to express a possibly missing result is `std::optional`, and the header already relies on `std::string_view`, so the language version has it. `hexadecimalValue` will return `std::optional<int>` and end in `std::nullopt`. Its three digit ranges can stay as they are, because an `int` converts to the optional implicitly. The only new include is `<optional>`.

Changing that return type alone would not help much, because the loop would still need conditional expressions to produce an empty optional when no triplet is possible. So I move the whole question into a local helper, `leadingTripletByte`, which takes a view and returns the byte of the triplet at its start, or nothing. It can return early when the view is too short or does not start with '%', and it looks up digits only after that. The malformed and cut-off cases are then described in one comment above the function that decides them.

With that helper, the loop no longer needs an index. It first drops the prefix that has already been copied into `decoded`, then repeatedly looks at the front of `text`. If there is a triplet byte, it appends that byte and removes `kTripletLength` characters; otherwise it appends the first character and removes one. I considered keeping the index and passing `text.substr(i)` to the helper, but the split advance of two plus one would remain, and that is half of what makes the loop awkward. Shortening `text` is safe because it is a `std::string_view` passed by value, so the caller's string is untouched.

The length condition must be translated exactly. Today a triplet needs `i + 2 < text.size()`, which means at least three characters from `i` onwards, including the '%'. The helper rejects a view with `text.size() < kTripletLength`, and `kTripletLength` is 3, so the boundary is the same. For "a%4", the present loop starts at index 1, finds that 3 is not less than 3, and copies '%' and then '4'. The new loop starts with the view "%4", whose size 2 is below 3, and also copies both characters, so the result is "a%4" either way.

The input "%2541" shows the advance. At present `high` is 2 and `low` is 5, the byte 0x25 is appended as '%', and the index moves to 3, so '4' and '1' are copied and the result is "%41". Under the new lines the helper returns '%' for the view "%2541", three characters are removed, and the remaining "41" is copied one character at a time. The result is again "%41", and the '%' that was just produced is never examined, because it is in `decoded` and not in `text`.

One detail needs care with an optional `char`: "%00" decodes to a NUL, which is a real value. The condition in the loop tests whether the optional holds something and not whether the character is non-zero, so the NUL is appended and the triplet consumed. The order of the first statements matters too. `reserve` has to use the full `text.size()` before the prefix is removed. When the text has no '%', `decoded` already holds all of it, removing that prefix leaves an empty view, and the loop does not run.

Callers see no difference, since the signature of `percentDecoded` and its results stay the same. `URL::path()` depends on those results, and the existing tests already pin the cases that matter: `percentDecoded("%41%c3%A9%00+")` covers both digit cases, the NUL and an untouched plus sign, while `percentDecoded("%4%%zz%2541%4")` covers bad digits, the single decoding pass and a cut-off end. I see no need for a new test, but both of these must pass unchanged.

@@ -5,6 +5,8 @@
 #include <QuillbayPlatform/TextEncoding.h>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace quillbay::platform {
 namespace {
@@ -15,11 +17,24 @@
          (character >= 'a' && character <= 'z');
 }
 
-int hexadecimalValue(char digit) {
+std::optional<int> hexadecimalValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// A '%' and two hexadecimal digits.
+constexpr std::size_t kTripletLength = 3;
+
+// The byte that the percent triplet at the start of `text` stands for. There is none if `text`
+// starts with anything else, or with a malformed or cut-off triplet such as "%4G" or a final "%4".
+std::optional<char> leadingTripletByte(std::string_view text) {
+  if (text.size() < kTripletLength || text.front() != '%') return std::nullopt;
+  const std::optional<int> high = hexadecimalValue(text[1]);
+  const std::optional<int> low = hexadecimalValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>((*high << 4) | *low);
 }
 
 }  // namespace
@@ -67,19 +82,18 @@
   // Most paths have none.
   std::string decoded(text.substr(0, text.find('%')));
   decoded.reserve(text.size());
-  for (std::size_t i = decoded.size(); i < text.size(); ++i) {
-    // Two characters must follow the '%'. A malformed or cut-off triplet such as "%4G" or a final
-    // "%4" is copied as it stands.
-    const bool isTripletPossible = text[i] == '%' && i + 2 < text.size();
-    const int high = isTripletPossible ? hexadecimalValue(text[i + 1]) : -1;
-    const int low = isTripletPossible ? hexadecimalValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      decoded += text[i];
-      continue;
+  text.remove_prefix(decoded.size());
+  while (!text.empty()) {
+    // Tests for presence, not for a non-zero byte: "%00" yields a NUL.
+    if (const std::optional<char> byte = leadingTripletByte(text)) {
+      decoded += *byte;
+      // Drops the whole triplet, so "%2541" yields "%41", which is not decoded again.
+      text.remove_prefix(kTripletLength);
+    } else {
+      // Anything that is not a well-formed triplet is copied as it stands.
+      decoded += text.front();
+      text.remove_prefix(1);
     }
-    decoded += static_cast<char>((high << 4) | low);
-    // Skips the two digits, so "%2541" yields "%41", which is not decoded again.
-    i += 2;
   }
   return decoded;
 }
